When the output buffer cannot grow during a run, ZlibBuffer does not stop. It calls zlib again and tries to store more output, and the caller still gets -1 at the end. If the later allocation succeeds, that -1 can arrive together with output collected after the failure, even a complete stream. Uncompress likewise calls zlib once more after damaged or truncated input has already been rejected. A run should end at its first failure, return that failure's status and hand out only the output collected before it. Successful runs must give the same results as today.

Run works in two passes. The first calls deflate or inflate with Z_NO_FLUSH and flushes the chunk after each call, for as long as m_iStatus is Z_OK. The second does the same with Z_FINISH, and nothing stands between the two. Whatever ended the first pass, the second one makes at least one more zlib call and one more call to FlushChunk.

That is harmful when the first pass ended because the output could not grow. FlushChunk then stores -1 in m_iStatus, sets m_bGrowFailed and returns 0, which correctly ends the first loop. The second pass immediately overwrites m_iStatus with a new zlib result and may try the allocation again. The check of m_bGrowFailed at the end exists only to put the lost -1 back. It repairs the status, but not the extra work or the output that was appended after the failure.

A small example is Compress on 100 bytes when the very first growth fails and the next one would succeed. The first deflate call takes in all the input and probably leaves only the two-byte zlib header in the chunk. The flush fails, so m_iStatus is -1. Today deflate with Z_FINISH then adds the rest of the stream and returns Z_STREAM_END, and the second flush stores everything. Z_STREAM_END becomes Z_OK, and the flag turns that back into -1. The caller gets a complete stream marked as failed. With the new condition the second pass is skipped, and the caller gets -1, a null pointer and length 0.

The second pass has a single legitimate purpose: to make deflate write out what it still holds once it has taken in all the input. Deflate signals that point in the first loop with Z_BUF_ERROR, meaning that no further progress is possible without more input or a flush. I therefore enter the pass only when bDeflate is true and m_iStatus is Z_BUF_ERROR. A failed growth leaves -1, which is a different value, so this one condition also covers that case without a separate test of the flag.

Inflate does not need the second pass at all. If the stream is complete, the first loop has already ended with Z_STREAM_END. If the input is damaged, it has ended with Z_DATA_ERROR, which is -3, and inflate only repeats that error when called again. If the input is cut short, the loop has ended with Z_BUF_ERROR, which is -5, and a call with Z_FINISH and no new input gives -5 again. The returned statuses therefore stay the same, and the final call simply disappears.

I considered keeping both passes and clearing m_bGrowFailed when a later flush succeeds, so that a transient shortage would be forgiven. That would make the result depend on whether another zlib call happens to follow the failure, since a growth that fails in the last flush gets no second chance. Stopping at the first failure is easier to state and to rely on. I also keep the uiMoved test in the finishing loop, because it still ends that loop when a flush moves nothing.

With the extra calls gone, no zlib result is stored after a failed growth: the results of deflateEnd and inflateEnd are not assigned to m_iStatus. The block that restores -1 can therefore go, while FlushChunk keeps setting the flag to mark why it returned 0. The comment on the first loop has to change as well, because the buffer error is now overwritten only for deflate and is the final result for inflate.

Tests should pin down that a round trip through Compress and Uncompress still returns Z_OK with identical bytes, both for empty input and for data that fills several chunks. Truncated input should return Z_BUF_ERROR, and a stream with a damaged header should return Z_DATA_ERROR. The growth failure itself needs an allocator that can be made to fail once. Such a test should expect -1, the output length reached before the failure, and no further allocation attempt for the output in that run.

@@ -45,6 +45,8 @@
                                 : nullptr;
         if (pucGrown == nullptr)
         {
+            // The -1 is the result of the whole run: it ends the loop in Run that called, and Run
+            // stores no further zlib result after it.
             m_iStatus = -1;
             m_bGrowFailed = true;
             return 0;
@@ -91,35 +93,39 @@
     m_iStatus = bDeflate ? deflateInit(&m_kStream, iLevel) : inflateInit(&m_kStream);
     if (m_iStatus == Z_OK)
     {
-        // Runs until no progress is possible; the buffer-error result that ends it is overwritten below.
+        // Runs until zlib returns something other than Z_OK or a growth fails. For deflate, Z_BUF_ERROR
+        // only means that all input has been taken in, and the finishing pass below overwrites it. For
+        // inflate it means that the input ends too early, and it stays the result.
         do
         {
             m_iStatus = bDeflate ? deflate(&m_kStream, Z_NO_FLUSH) : inflate(&m_kStream, Z_NO_FLUSH);
             FlushChunk();
         } while (m_iStatus == Z_OK);
 
-        uint32_t uiMoved = 0;
-        // Z_FINISH makes deflate write out what it still holds, which may take several chunks;
-        // Z_OK means more is to come.
-        do
+        // Any other status here is already the result of the run, so zlib is not called again.
+        if (bDeflate && m_iStatus == Z_BUF_ERROR)
         {
-            m_iStatus = bDeflate ? deflate(&m_kStream, Z_FINISH) : inflate(&m_kStream, Z_FINISH);
-            uiMoved = FlushChunk();
-        } while (uiMoved != 0 && m_iStatus == Z_OK);
+            uint32_t uiMoved = 0;
+            // Z_FINISH makes deflate write out what it still holds, which may take several chunks;
+            // Z_OK means more is to come.
+            do
+            {
+                m_iStatus = deflate(&m_kStream, Z_FINISH);
+                uiMoved = FlushChunk();
+            } while (uiMoved != 0 && m_iStatus == Z_OK);
+        }
 
         if (bDeflate)
             deflateEnd(&m_kStream);
         else
             inflateEnd(&m_kStream);
+        // Only a completed stream turns into Z_OK. A failed growth keeps the -1 that FlushChunk
+        // stored, because no zlib result has overwritten it since.
         if (m_iStatus == Z_STREAM_END)
             m_iStatus = Z_OK;
-        // The zlib calls after a failed growth overwrite m_iStatus, so the flag restores the
-        // error.
-        if (m_bGrowFailed)
-            m_iStatus = -1;
     }
-    // Output is handed out on failure too, possibly partial or null, so callers must check the
-    // returned status.
+    // Output is handed out on failure too. It then holds what was moved before the failure, possibly
+    // partial or null, so callers must check the returned status.
     if (ppucOutput != nullptr)
         *ppucOutput = m_pucOutput.get();
     if (puiOutputLength != nullptr)
